The text hash tests compare whole specs with literal numbers. When a number moves, the failure does not say which setting is responsible, and once the number is refreshed, a setting that dropped out of the hash goes unnoticed. We want coverage that changes one setting of the plain spec at a time: text, size, colour, alignment, weight, line height, letter and word spacing, italic, underline, strikethrough, line limit and family. Each should give its own boundary hash, and those that affect the measured size their own measure signature too. A failure should name the settings that clash.

The tests here rest on literal numbers. A Pinned case holds a name, a TextSpec and one 64-bit value, and the comment at the top of the namespace says that the builders go from defaults to all the settings plus a run and a span. Many settings therefore move together between one pinned spec and the next, and one number stands for all of them.

That is a good alarm but a poor diagnosis. If someone drops word_spacing from a hash, the number for the spec with all the settings moves, and the failure prints the name of that spec and two large integers. If the change to the hash was partly intended, the natural next step is to paste in the new number. From then on the pin protects a hash that ignores word_spacing, and a cache using that hash could probably reuse a result that belongs to different text.

What I want is a property that survives such a refresh: two specs that differ in one setting must not share a hash. I start from plain(), because a single moved setting is then the only difference from the defaults. Most variants copy plain() and assign one field. Text, size, colour and alignment are arguments of TextSpec::aligned, so those four variants call it again with one argument changed, such as size 13, and repeat the plain values "fila", 12, black and Start for the rest.

I could add more pinned numbers instead, one per setting, but that would add a long list of literals to refresh at every intended change, and a refresh would again hide the mistake. Comparing each variant only with plain() is also weaker than it needs to be. A std::map from hash to setting name compares each variant with the ones before it for the same cost, and it supplies the name of the clashing one for the message. The first entry is plain() itself.

Two examples show the difference. The variants for letter spacing and word spacing both use the value 0.25. Suppose a hash took letter_spacing twice and never word_spacing. Today this shows as a changed number for a whole spec. With the new test, the word spacing variant hashes the same input as plain, so its emplace fails and the message reads "word spacing hashes like plain". Suppose instead that a hash added the two spacings together. Both variants would then contribute 0.25, and the message would read "word spacing hashes like letter spacing".

The two hashes cannot share one list without a distinction. The boundary hash guards what is drawn, so colour, alignment, underline and strikethrough belong in it. The measure signature probably exists to decide whether a text must be measured again, and it may rightly ignore those four. The resizes flag marks the settings that can change the measured size, and the test skips the signature for the others. It asserts nothing in either direction about them, since including colour in the signature would be wasteful but not wrong.

The signature comes back as an optional, so I require a value before I read it; otherwise an absent signature would be dereferenced. The boundary hash uses one leaf with the same rectangle and origin for each variant, which leaves the text spec as the only thing that varies. An accidental collision between 64-bit hashes of fourteen specs is theoretically possible but negligible, and because the inputs are fixed, the test cannot become flaky.

The existing pins stay, because they catch what the new test cannot: a change of order or encoding that still keeps the specs apart. Settings that have no variant of their own, such as font_features, continue to rely on those pins. The comment at the top of the namespace describes one test and "the other", which stops being accurate with a third test, so it has to say that those two are the pinned ones and explain what the third one does. The only new header is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Pins two hashes of text settings by comparing them with literal numbers. Three builder functions
 // give fixed TextSpec values, going from defaults to all the settings below plus a run and a span.
-// One test puts the spec straight into a MountedNode and hashes that; the other mounts it as a
-// leaf with a known rectangle and hashes the tree. The builders are shared, so editing one moves
-// the numbers in both tests that use it.
+// One pinned test puts the spec straight into a MountedNode and hashes that; the other mounts it
+// as a leaf with a known rectangle and hashes the tree. The builders are shared, so editing one
+// moves the numbers in both pinned tests that use it. A third test needs no numbers: it moves one
+// setting of plain() at a time and wants hashes that differ from one another.
 view::TextSpec plain() { return view::TextSpec::aligned("fila", 12, view::Color::kBlack, view::TextAlign::Start); }
 
 // Weight, line height and width are moved off the 400, 1.2 and 100 that TextSpec::aligned gives.
@@ -54,6 +56,38 @@
   span.underline = true;
   t.spans = std::vector{span};
   return t;
+}
+
+// plain() with one setting moved. `resizes` marks the settings that can change the measured size;
+// the measure signature is checked for those alone, the boundary hash for all of these.
+struct Variant {
+  const char* setting;
+  view::TextSpec spec;
+  bool resizes;
+};
+
+std::vector<Variant> variants_of_plain() {
+  const auto with = [](auto edit) {
+    view::TextSpec t = plain();
+    edit(t);
+    return t;
+  };
+  return {
+      {"plain", plain(), true},
+      {"text", view::TextSpec::aligned("filas", 12, view::Color::kBlack, view::TextAlign::Start), true},
+      {"size", view::TextSpec::aligned("fila", 13, view::Color::kBlack, view::TextAlign::Start), true},
+      {"colour", view::TextSpec::aligned("fila", 12, view::Color{0.2f, 0.4f, 0.6f, 0.8f}, view::TextAlign::Start), false},
+      {"alignment", view::TextSpec::aligned("fila", 12, view::Color::kBlack, view::TextAlign::Justify), false},
+      {"weight", with([](view::TextSpec& t) { t.weight = 650; }), true},
+      {"line height", with([](view::TextSpec& t) { t.line_height = 1.35f; }), true},
+      {"letter spacing", with([](view::TextSpec& t) { t.letter_spacing = 0.25f; }), true},
+      {"word spacing", with([](view::TextSpec& t) { t.word_spacing = 0.25f; }), true},
+      {"italic", with([](view::TextSpec& t) { t.italic = true; }), true},
+      {"underline", with([](view::TextSpec& t) { t.underline = true; }), false},
+      {"strikethrough", with([](view::TextSpec& t) { t.strikethrough = true; }), false},
+      {"max lines", with([](view::TextSpec& t) { t.max_lines = 3; }), true},
+      {"family", with([](view::TextSpec& t) { t.family = "monospace"; }), true},
+  };
 }
 
 struct Pinned {
@@ -91,4 +125,24 @@
   }
 }
 
+TEST(TextHashes, OneMovedSettingGivesItsOwnHash) {
+  std::map<std::uint64_t, const char*> boundaries;
+  std::map<std::uint64_t, const char*> signatures;
+  for (const Variant& v : variants_of_plain()) {
+    compositor_test::TreeBuilder t;
+    t.leaf(nivora_layout::Rect{10, 20, 200, 40}).text = v.spec;
+    const auto [drawn, new_boundary] = boundaries.emplace(
+        nivora_compositor::render::cache::boundary_hash(t.mounted.nodes, 1, t.layout, 0, 1, 10, 20), v.setting);
+    EXPECT_TRUE(new_boundary) << "boundary hash: " << v.setting << " hashes like " << drawn->second;
+
+    if (!v.resizes) continue;
+    MountedNode node;
+    node.text = v.spec;
+    const std::optional<std::uint64_t> sig = nivora_compositor::render::medicion::measure_sig_of(node);
+    ASSERT_TRUE(sig.has_value()) << v.setting;
+    const auto [measured, new_signature] = signatures.emplace(*sig, v.setting);
+    EXPECT_TRUE(new_signature) << "measure signature: " << v.setting << " hashes like " << measured->second;
+  }
+}
+
 }  // namespace
